The drawing tests for the on-screen pad check the pressed colour by call index for one fixed combination of held keys in one window shape. If the wrong arm of the cross or the wrong button lit up for another key, nothing there would notice, although players rely on the highlight to see what their finger does. We want tests showing that each of the ten keys, held alone, lights exactly the control that a touch there would press, in landscape and in portrait. They should also show that two fingers on one control light it once, until both are lifted.

The existing drawing test compares recorded calls by their index: `ov.calls[13]` has to carry the resting colour, and `ov.calls[15]`, which is START, the pressed one. That is a good check of the drawing order, but it covers one combination of held keys. The indices also depend on that combination, because a highlighted arm of the cross is an extra `fill_rect`, so the same numbers cannot simply be reused for another key.

The need comes from how the highlight can go wrong. `draw_touch_pad` has to turn each key bit into a shape at the right place, and a swapped pair of bits or a wrong sign in an arm's offset affects one key while the others still look right. If Left and Right were exchanged in the drawing, the assertions around START would still hold as long as neither direction is held. I want a check that looks at each key by itself.

I could write out the expected rectangle for each arm and each button, but that repeats the geometry of the drawing code in the test. It would then have to follow every change of size, even one that is correct. The program already has a function that says what a place on the pad means, `pad_buttons_at`. If I take the centre of each highlighted shape and ask which key a finger there presses, the answer must be the key that is held. This compares the drawing with the hit test, and that agreement is what the player actually depends on.

So `highlighted_keys` goes through the recorded calls, keeps the fills in the pressed colour and returns one key value per fill, in drawing order. A vector is better than a combined mask here, because a mask would hide a control that is filled twice, and it would also hide an extra highlight on a spot that belongs to no control. With the vector, the first case gives a repeated entry and the second gives an entry of 0, and both make the comparison fail.

The two kinds of fill need different handling. A circle is recorded by its centre, so a `fill_circle` at x = 100 with radius 24 is tested at x = 100. A rectangle is recorded by its top left corner, so a `fill_rect` at (100, 200) that is 40 wide and 20 high is tested at (120, 210). Testing the corner of an arm instead would be fragile: the corner lies off the axis, where the choice between horizontal and vertical could go either way. Outlines and labels are left out on purpose, since the question is which control is filled as pressed.

The pressed colour is currently a local value of the existing test, `{255, 214, 74, 230}`. The helper needs the same value, so I move it to `kPressedFill` beside `kPxPerMm` and initialise the local `pressed` from it. The old assertions keep their meaning, and there is one place to change if the colour changes. The comparison includes alpha, so a fill with the same red, green and blue but another alpha does not count as a pressed control.

The new test for single keys holds one key at a time with one pointer and expects a vector with exactly that key. For `kPadRight`, whose value is 16, the result must be {16}. If the drawing lit the left arm instead, the centre of that fill would give `kPadLeft`, which is 32, and the test would fail with both values in its message. Without this test, the assertions by index say nothing about such a mistake while Right is not held. The trace text names the orientation and the key, so a failure among the twenty combinations is easy to find.

I run these cases for a 1280 by 720 window and for a 720 by 1280 window, because the pad is placed by different rules in the two shapes. The layout is computed once per shape and used for the hit test, while `draw_touch_pad` works from the same `Backend`. The existing test gets the same check as a complement to its indices: its highlights must be Up, A and START, in this order, with no other highlighted fill.

The last case is about several fingers. The header says that a finger counts while it is active and on the pad, so two pointers that both hold Down must give one highlighted arm. I use the first slot and slot `kPadPointerSlots - 1`, which also covers the end of the array. After the first finger is lifted the arm stays lit, and after the second nothing is highlighted. I leave `keys` and `on_pad` set in the lifted slots, so the test would catch a drawing that looks at old keys without checking `active`.

The rest of the program needs no change, since the header already declares everything the tests call, including `pad_buttons_at` and `compute_pad_layout`. The checks describe behaviour that the pad is already meant to have, so I expect them to pass as it stands. They do not fix the exact outline of the other arms, only that the centre of each highlighted shape lies where its key is pressed, and I think this is the right level of strictness for a drawing test.

@@ -27,6 +27,9 @@
 // Sizes in these tests are millimetres times this density: the cross's half width of 11.5 mm is
 // 11.5 * 3.7795 = 43.46 px at full scale.
 constexpr float kPxPerMm = 3.7795f;
+
+// The fill of a control while a finger holds it.
+constexpr OverlayColor kPressedFill{255, 214, 74, 230};
 
 // Sets the drawable size, the picture rectangle and the density, and leaves the safe insets and
 // the toggle's fields alone. A second call on the same Backend therefore keeps what the test put
@@ -283,6 +286,23 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// One entry per fill in the pressed colour, in drawing order: the keys a finger on the middle of
+// that shape presses. A highlight away from every control gives 0, and a control filled twice gives
+// its key twice.
+std::vector<std::uint16_t> highlighted_keys(const RecordingOverlay& ov, const PadLayout& o) {
+    std::vector<std::uint16_t> keys;
+    for (const auto& c : ov.calls) {
+        const bool circle = c.op == "fill_circle";
+        if (!circle && c.op != "fill_rect") continue;
+        if (!same(c.color, kPressedFill)) continue;
+        // Circles are recorded by their centre, rectangles by their top left corner.
+        const float x = circle ? c.x : c.x + c.w / 2;
+        const float y = circle ? c.y : c.y + c.h / 2;
+        keys.push_back(pad_buttons_at(o, x, y, kPxPerMm));
+    }
+    return keys;
+}
+
 // Two pointers hold pad keys and a third is active without belonging to the pad. The pressed keys
 // are the union of the first two, and the drawing must highlight exactly those controls.
 TEST(PadDrawing, ControlsInOrderWithPressedOnesHighlighted) {
@@ -310,7 +330,7 @@
     for (const auto& c : ov.calls) got.push_back(c.op);
     ASSERT_EQ(got, ops);
     const PadLayout o = compute_pad_layout(b);
-    const OverlayColor rest{12, 16, 28, 150}, pressed{255, 214, 74, 230}, outline{240, 244, 252, 210};
+    const OverlayColor rest{12, 16, 28, 150}, pressed = kPressedFill, outline{240, 244, 252, 210};
     // The outline grows with the density but is at least 2 px; here 0.45 * 3.7795 = 1.7, so the
     // minimum applies.
     const float t = std::max(2.0f, 0.45f * kPxPerMm);
@@ -329,6 +349,7 @@
     EXPECT_NEAR(ov.calls[13].x, o.select.x, 1e-3f);
     EXPECT_TRUE(same(ov.calls[13].color, rest));
     EXPECT_TRUE(same(ov.calls[15].color, pressed));  // START
+    EXPECT_EQ(highlighted_keys(ov, o), (std::vector<std::uint16_t>{kPadUp, kPadA, kPadStart}));
 
     RecordingOverlay text;
     text.has_text = true;
@@ -343,6 +364,59 @@
     const auto& select = text.calls[text.calls.size() - 4];
     EXPECT_NEAR(select.w, std::min(3.4f * kPxPerMm, 0.62f * o.select.h), 1e-4f);
     EXPECT_NEAR(select.x, o.select.x + o.select.w / 2, 1e-4f);
+}
+
+// The drawing and the hit test must agree: the control lit for a key is the one that presses it.
+TEST(PadDrawing, EachKeyHighlightsTheControlThatPressesIt) {
+    struct Case {
+        const char* what;
+        std::uint16_t key;
+    };
+    const Case cases[] = {{"A", kPadA},         {"B", kPadB},       {"SELECT", kPadSelect}, {"START", kPadStart},
+                          {"right", kPadRight}, {"left", kPadLeft}, {"up", kPadUp},         {"down", kPadDown},
+                          {"R", kPadR},         {"L", kPadL}};
+    for (const bool portrait : {false, true}) {
+        Backend b;
+        if (portrait)
+            present(b, 720, 1280, 0, 280, 720, 480);
+        else
+            present(b, 1280, 720, 160, 40, 960, 640);
+        const PadLayout o = compute_pad_layout(b);
+        b.pad_pointers[0].active = true;
+        b.pad_pointers[0].on_pad = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(portrait ? "portrait, " : "landscape, ") + c.what);
+            b.pad_pointers[0].keys = c.key;
+            RecordingOverlay ov;
+            draw_touch_pad(b, ov);
+            EXPECT_EQ(highlighted_keys(ov, o), std::vector<std::uint16_t>{c.key});
+        }
+    }
+}
+
+// The first and the last pointer slot hold the same key. A lifted finger keeps its other fields
+// here, so only `active` tells that it is gone.
+TEST(PadDrawing, AControlStaysLitUntilItsLastFingerLifts) {
+    Backend b;
+    present(b, 1280, 720, 160, 40, 960, 640);
+    const PadLayout o = compute_pad_layout(b);
+    PadPointer& first = b.pad_pointers[0];
+    PadPointer& last = b.pad_pointers[kPadPointerSlots - 1];
+    for (PadPointer* p : {&first, &last}) {
+        p->active = true;
+        p->on_pad = true;
+        p->keys = kPadDown;
+    }
+    const auto highlighted = [&] {
+        RecordingOverlay ov;
+        draw_touch_pad(b, ov);
+        return highlighted_keys(ov, o);
+    };
+    EXPECT_EQ(highlighted(), std::vector<std::uint16_t>{kPadDown});  // once, not twice
+    first.active = false;
+    EXPECT_EQ(highlighted(), std::vector<std::uint16_t>{kPadDown});
+    last.active = false;
+    EXPECT_TRUE(highlighted().empty());
 }
 
 TEST(PadDrawing, ToggleColourFollowsItsState) {
